Several instrument window tests take repeated steps but check too little along the way, so a broken window could still pass. The arrow key test ignores presses that move nowhere and looks at page contents only once. The clock tests never let time pass between ticks, so a label that stopped following the instrument goes unnoticed. The logger test follows a single pair of ticks and accepts a record count with extra digits in front. Each step should be checked for what it must show, without losing any present check, so that these tests fail when the window misbehaves.

These tests share one weakness: they repeat a step, such as a key press or a poll tick, but the assertions cannot tell a correct sequence of steps from a partly broken one. I want each step to carry its own expectation, while everything asserted today stays asserted.

The arrow key test shows this most clearly. The lambda `weiter` presses the key nine times, but it appends a page to `erreicht` only when that page differs from the last one recorded. A press that does nothing is therefore dropped wherever it happens. That is intended at the end of the row, but it also hides a dead press in the middle.

Take a family whose tabs map to 0, 1, 4, 8 and 9, and suppose that the second press of the right key is swallowed. The pages after each press are then 1, 1, 4, 8, 9, and 9 for the remaining presses. The present lambda returns 0, 1, 4, 8, 9, which equals `tabs`, so the test passes. With an expectation per press, the second press must arrive at tab 2, which is page 4. The test fails there and the trace names press 2.

The same test ends with a comment saying that every page reached shows its tab marked and its contents. The only check behind it is one `isVisible()` call after the pass with the left key, when the current tab is the first one again. No other page's contents are looked at, and nothing compares the tab bar's own marked tab with the current page. Moving these checks into the loop makes the comment true.

I considered keeping the recorded list and merely no longer dropping repeats. The expected list would then need the last tab repeated for the surplus presses, and a mismatch would print two long vectors without saying which press went wrong. Tracking the expected index is simpler: it moves by one in the given direction while it stays inside the row, and otherwise it keeps its value. That also covers wrapping, because a wrapped press lands on the other end while the expected index has not moved.

The tab count needs an assertion before the loop, since the expected index is also used to look up `tabs`. If the row had a tab too many or too few, I would rather stop with that plain fact than report a string of confusing failures. Nine presses are kept, which is more than the longest family row needs, so the end of the row is still tested in both directions.

The clock test has a different gap with the same effect. It ticks twice and compares the label with one and the same text both times, and the fake clock is not advanced in between. For the instrument that is 3725 seconds ahead, both ticks expect 11:02:05. A poll that fills the label once and then leaves it alone passes, although the test's name says that the poll shows the instrument's time.

Advancing the fake clock by exactly one minute between the two ticks removes that ambiguity. The second tick must then show 11:03:05 for the clock that is ahead and 09:59:30 for the one that is behind, while the instrument without a clock keeps saying that it has none. I use a whole minute because it leaves the seconds of the expected text alone, so any small amount of time the requests themselves may take has the same effect as today. The expected later text belongs in `UhrFall` beside the first one, because computing it in the test would mean parsing a label that is not always a time.

The request count in that test is also taken only at the end. The comment says that each of the two ticks asks function 233 once, but the comparison with two entries would accept two requests in one tick and none in the other. Clearing the log before each tick and expecting exactly one request at address 1 checks what the comment claims. The check that no message was shown still comes after both ticks, since messages are not cleared between them.

The test of the set button benefits from the same minute. Today it sees 10:00:00 on the tick after the button and stops, so nothing shows that the label keeps following the clock after it was set. One more tick a minute later must read 10:01:00. The existing check that function 234 went out once then comes after that tick as well, so it also covers an unwanted second setting of the clock by the poll.

In the logger test, the comment says that the record count is read on every second tick, but only one pair of ticks is run. A poll that skips its first tick and then reads on every tick would pass. I repeat the pair after one more cycle: the third tick must leave the label as it was, and the fourth must show 14 data sets with the last record at 10:04:00. The first record stays at 09:51:00, because thirteen cycles before 10:04:00 is that same time.

The extra half second in the first advance stays as it is, since it keeps the moment of reading clear of the cycle boundary, and the further minute preserves that margin. The one thing I rely on here is that the alternation really continues beyond the first pair. The existing comment states it, so the extra pair only holds the program to what is already written down.

The helper `zeigt` has a small flaw of its own: it uses a plain `contains`. A label reading "113 data sets" contains "13 data sets", so a wrong count with extra digits in front is accepted. I keep searching for the text, but I count an occurrence only when no digit stands directly before it. The search goes on after a rejected occurrence, so a correct one later in the label is still found. The dates passed to the helper follow the same rule, which is right for them too, and a failure still prints the whole label and the missing text.

I considered comparing the complete logger label instead, which would be stricter still. That would tie the test to the wording and line breaks around the figures, which are not its subject. No program code has to change for any of this, because the checks only demand what the tests' names and comments already promise. What they must pin down is the order and timing of the steps: one tab per press, one clock request per tick, and a fresh record count on the second tick of each pair.

@@ -125,24 +125,38 @@
     ASSERT_NE(f, nullptr);
     QTabBar* zeile = f->Register->tabBar();
     zeile->setFocus();
-    // Presses the key nine times and records each page reached, dropping presses that stay on the
-    // same page. Wrapping from the last tab back to the first would add entries, so equality also
-    // shows the row stops at its ends.
-    const auto weiter = [&](Qt::Key taste) {
-        std::vector<int> erreicht{seiteVonTab(*f, f->Register->currentIndex())};
-        for (int k = 0; k < 9; ++k) {
+    const std::vector<int> tabs = mitTrend(GetParam().seiten);
+    const int anzahl = static_cast<int>(tabs.size());
+    ASSERT_EQ(f->Register->count(), anzahl);
+    // Every page reached shows its tab marked and its contents.
+    const auto zeigtTab = [&](int tab) {
+        EXPECT_EQ(f->Register->currentIndex(), tab);
+        EXPECT_EQ(zeile->currentIndex(), tab);
+        EXPECT_EQ(seiteVonTab(*f, f->Register->currentIndex()),
+                  tabs[static_cast<std::size_t>(tab)]);
+        EXPECT_TRUE(f->Register->currentWidget()->isVisible());
+    };
+    // Presses the key nine times, more often than any family has tabs. Each press moves on by
+    // exactly one tab until the row ends; from there on it stays, so the row does not wrap.
+    const auto weiter = [&](Qt::Key taste, int start, int richtung) {
+        int tab = start;
+        zeigtTab(tab);
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(k);
             QTest::keyClick(zeile, taste);
-            const int seite = seiteVonTab(*f, f->Register->currentIndex());
-            if (seite != erreicht.back()) erreicht.push_back(seite);
+            const int naechster = tab + richtung;
+            if (naechster >= 0 && naechster < anzahl) tab = naechster;
+            zeigtTab(tab);
         }
-        return erreicht;
     };
-    const std::vector<int> tabs = mitTrend(GetParam().seiten);
-    EXPECT_EQ(weiter(Qt::Key_Right), tabs);
-    const std::vector<int> rueckwaerts(tabs.rbegin(), tabs.rend());
-    EXPECT_EQ(weiter(Qt::Key_Left), rueckwaerts);
-    // Every page reached shows its tab marked and its contents.
-    EXPECT_TRUE(f->Register->currentWidget()->isVisible());
+    {
+        SCOPED_TRACE("right");
+        weiter(Qt::Key_Right, 0, 1);
+    }
+    {
+        SCOPED_TRACE("left");
+        weiter(Qt::Key_Left, anzahl - 1, -1);
+    }
 }
 
 // The label joins family, type id and version, with version 15 shown as V1.5 and 20 as V2.0. The
@@ -307,8 +321,10 @@
 struct UhrFall {
     const char* name;
     const char* instrument;
-    // The clock label expected after a poll tick.
+    // The clock label expected after the first poll tick.
     QString anzeige;
+    // The label expected after a second tick, a minute later.
+    QString anzeigeSpaeter;
     // Whether the set button is expected once the clock is read.
     bool stellKnopf;
 };
@@ -327,31 +343,44 @@
     ASSERT_NE(f, nullptr);
     // The set button stays hidden until a tick has read the clock.
     EXPECT_FALSE(f->btn_Gleichsetzen->isVisible());
-    sim->protokollLeeren();
-
-    for (int tick = 1; tick <= 2; ++tick) {
-        SCOPED_TRACE(tick);
+
+    // Each tick asks function 233 once at address 1 and shows what it read.
+    const auto tick = [&](const QString& anzeige) {
+        sim->protokollLeeren();
         mdi.Timer_Timer();
-        EXPECT_EQ(f->lbl_OrvoZeit->text(), GetParam().anzeige);
+        EXPECT_EQ(f->lbl_OrvoZeit->text(), anzeige);
         EXPECT_EQ(f->btn_Gleichsetzen->isVisible(), GetParam().stellKnopf);
-    }
-    // Each of the two ticks asks function 233 once at address 1.
-    EXPECT_EQ(adressenVon(233), (std::vector<int>{1, 1}));
+        EXPECT_EQ(adressenVon(233), std::vector<int>{1});
+    };
+    {
+        SCOPED_TRACE("first tick");
+        tick(GetParam().anzeige);
+    }
+    // Time passes between the ticks, so a label left over from the first one is noticed.
+    dienste.clock->advance(60 * 1000);
+    {
+        SCOPED_TRACE("second tick");
+        tick(GetParam().anzeigeSpaeter);
+    }
     EXPECT_TRUE(meldungen->empty());
     EXPECT_EQ(fenster().size(), 1u);
 }
 
 // clockOffset is seconds from the fake 10:00:00: 3725 s is 1 h 2 min 5 s, giving 11:02:05, and -90
-// gives 09:58:30. The date comes out as 15/01/2026 from the UK locale the fixture sets.
+// gives 09:58:30; the second text of each clock is one minute later. The date comes out as
+// 15/01/2026 from the UK locale the fixture sets.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockTest,
     ::testing::Values(UhrFall{"ahead",
                               R"({"address": 1, "typeId": "32500123", "clockOffset": 3725})",
-                              QStringLiteral("15/01/2026, 11:02:05"), true},
+                              QStringLiteral("15/01/2026, 11:02:05"),
+                              QStringLiteral("15/01/2026, 11:03:05"), true},
                       UhrFall{"behind",
                               R"({"address": 1, "typeId": "32500123", "clockOffset": -90})",
-                              QStringLiteral("15/01/2026, 09:58:30"), true},
+                              QStringLiteral("15/01/2026, 09:58:30"),
+                              QStringLiteral("15/01/2026, 09:59:30"), true},
                       UhrFall{"none", R"({"address": 1, "typeId": "32500123", "clock": false})",
+                              QStringLiteral("no real time clock"),
                               QStringLiteral("no real time clock"), false}));
 
 class SetClockTest : public InstrumentWindowTest {
@@ -373,6 +402,11 @@
     klicken(f->btn_Gleichsetzen);
     mdi.Timer_Timer();
     EXPECT_EQ(f->lbl_OrvoZeit->text(), QStringLiteral("15/01/2026, 10:00:00"));
+    // The clock runs on from the time it was given, and the label follows it; the poll does not
+    // set it again.
+    dienste.clock->advance(60 * 1000);
+    mdi.Timer_Timer();
+    EXPECT_EQ(f->lbl_OrvoZeit->text(), QStringLiteral("15/01/2026, 10:01:00"));
     EXPECT_EQ(adressenVon(234), std::vector<int>{1});
     EXPECT_TRUE(meldungen->empty());
 }
@@ -417,7 +451,10 @@
     // text.
     static ::testing::AssertionResult zeigt(const frm_Orvo& f, const QString& text) {
         const QString label = f.lbl_Logger->text();
-        if (label.contains(text)) return ::testing::AssertionSuccess();
+        // A digit right before the text makes it another number: "113 data sets" does not show
+        // "13 data sets".
+        for (auto i = label.indexOf(text); i >= 0; i = label.indexOf(text, i + 1))
+            if (i == 0 || !label.at(i - 1).isDigit()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "logger label \"" << label.toStdString()
                                              << "\" lacks \"" << text.toStdString() << '"';
     }
@@ -432,18 +469,25 @@
     EXPECT_TRUE(zeigt(*f, QStringLiteral("15.01.2026 09:51:00")));
     EXPECT_TRUE(zeigt(*f, QStringLiteral("15.01.2026 10:00:00")));
 
-    // Three more cycles; the record count is read on every second tick.
+    // The record count is read on every second tick.
+    const auto zweiTicks = [&](const QString& anzahl, const QString& letzter) {
+        SCOPED_TRACE(anzahl.toStdString());
+        const QString vorher = f->lbl_Logger->text();
+        mdi.Timer_Timer();
+        // The first tick of a pair does not read the record count, so the label is unchanged.
+        EXPECT_EQ(f->lbl_Logger->text(), vorher);
+        mdi.Timer_Timer();
+        EXPECT_TRUE(zeigt(*f, anzahl));
+        // The logger is cyclic and not yet full, so the first record stays at 09:51:00 while the
+        // last moves on.
+        EXPECT_TRUE(zeigt(*f, QStringLiteral("15.01.2026 09:51:00")));
+        EXPECT_TRUE(zeigt(*f, letzter));
+    };
+    // Three more cycles, then a fourth one.
     dienste.clock->advance(3 * 60 * 1000 + 500);
-    const QString vorher = f->lbl_Logger->text();
-    mdi.Timer_Timer();
-    // The first tick does not read the record count, so the label is unchanged.
-    EXPECT_EQ(f->lbl_Logger->text(), vorher);
-    mdi.Timer_Timer();
-    EXPECT_TRUE(zeigt(*f, QStringLiteral("13 data sets")));
-    // The logger is cyclic and not yet full, so the first record stays at 09:51:00 while the last
-    // moves to 10:03:00.
-    EXPECT_TRUE(zeigt(*f, QStringLiteral("15.01.2026 09:51:00")));
-    EXPECT_TRUE(zeigt(*f, QStringLiteral("15.01.2026 10:03:00")));
+    zweiTicks(QStringLiteral("13 data sets"), QStringLiteral("15.01.2026 10:03:00"));
+    dienste.clock->advance(60 * 1000);
+    zweiTicks(QStringLiteral("14 data sets"), QStringLiteral("15.01.2026 10:04:00"));
     EXPECT_TRUE(meldungen->empty());
 }
 
